The host takes the answer to a plug-in's question from a queued reply, a callback or a default, but the tests do not say which wins when a queued reply and a callback are both present, and they never change the default answer. The comment on the present question test also reads as if the default came before the callback. Please cover that precedence and clear up the comment.

The comment on `QuestionsTakeQueuedCallbackAndDefaultAnswers` describes a test that uses one queued reply, then the default, then a callback. That is the order in which the test goes through the sources, but "tried in turn" reads like the host's own lookup order. The host's declared order is different: the queue first, then the callback, then the default, which is `kOfxStatReplyYes` unless `setDefaultAnswer` changes it. Anyone who trusts the comment gets the last two the wrong way round.

The sequence also leaves a gap. The queued reply is used up before a callback exists, so those two never compete. If the host asked the callback before looking at the queue, that sequence would still give the same answers. A test author who installs a callback for general use and queues one exception depends on exactly this precedence. The default is also left at its built-in value, so nothing shows that a changed default reaches the plug-in.

I prefer a separate test to more presses in the present one. That one ends by expecting three questions, and its simple walk through the sources is easy to follow as it is. The new test builds up from the weakest source to the strongest. It first sets the default to `kOfxStatReplyNo` and expects "no" in the `note` parameter. It then installs a callback that answers yes, and expects "yes". Finally it queues a no followed by a yes while the callback is still installed.

The text in `note` is not enough for every step, because a queued yes and the callback's yes look the same there. For that reason the callback counts its calls. After the two queued replies the count must still be 1, and one more press must raise it to 2, which shows that the host returns to the callback once the queue is empty. Queueing two different replies also pins their order: a host that took the newest first would give "yes" and then "no", while the test expects "no" and then "yes". With a host that preferred the callback, the first press after queueing would give "yes" where "no" is expected, and the count would already be 2.

I also want the test to compare the `reply` field of the recorded questions, since it is declared as what the suite returned. The five presses should leave no, yes, no, yes, yes in that order, so the record is checked for all three sources and not just the value that the plug-in stores. `note` keeps its value between presses, so a press that did nothing could go unnoticed when two answers in a row are equal; the list of five replies and the call count cover that case. The default and the callback belong to the bundle, which the fixture probably opens afresh for each test, so neither should carry over. The comment on the present test only needs to say that its sequence is its own, and to point to the new test for the host's order.

@@ -169,8 +169,8 @@
 }
 
 // Presses "ask" three times, and the answer is read back through the note parameter, where the
-// plug-in stores "yes" or "no". The sources of an answer are tried in turn: one queued reply, then
-// the default, then a callback.
+// plug-in stores "yes" or "no". The test uses one source after the other: a queued reply, then the
+// default, then a callback. The order in which the host consults them is checked in the next test.
 TEST_F(ProbeTest, QuestionsTakeQueuedCallbackAndDefaultAnswers) {
   auto inst = make();
   auto note = [&] {
@@ -196,6 +196,39 @@
   // One question for each press: those answered from the queue or by default are recorded as well,
   // not just the one the callback saw.
   EXPECT_EQ(q, 3);
+}
+
+// When several sources could answer, the host takes the queue first, then the callback, then the
+// default. The sources are added from the weakest to the strongest.
+TEST_F(ProbeTest, TheQueueOutranksTheCallbackAndTheCallbackTheDefault) {
+  auto inst = make();
+  auto ask = [&] {
+    inst->pressButton("ask");
+    vh::ParamValue v;
+    inst->getParam("note", v);
+    return v.str();
+  };
+  bundle->setDefaultAnswer(kOfxStatReplyNo);
+  EXPECT_EQ(ask(), "no");
+  int called = 0;
+  bundle->setAnswerCallback([&](const vh::MessageRecord&) {
+    ++called;
+    return kOfxStatReplyYes;
+  });
+  EXPECT_EQ(ask(), "yes");
+  EXPECT_EQ(called, 1);
+  bundle->queueAnswer(kOfxStatReplyNo);
+  bundle->queueAnswer(kOfxStatReplyYes);
+  EXPECT_EQ(ask(), "no");
+  EXPECT_EQ(ask(), "yes");
+  EXPECT_EQ(called, 1);  // the second yes came from the queue as well
+  EXPECT_EQ(ask(), "yes");
+  EXPECT_EQ(called, 2);  // the queue is used up: back to the callback
+  std::vector<OfxStatus> replies;
+  for (auto& m : inst->messages())
+    if (m.type == kOfxMessageQuestion) replies.push_back(m.reply);
+  EXPECT_EQ(replies, (std::vector<OfxStatus>{kOfxStatReplyNo, kOfxStatReplyYes, kOfxStatReplyNo, kOfxStatReplyYes,
+                                             kOfxStatReplyYes}));
 }
 
 // The first row is the plain answer and the others make one query fail. A "Source:" or "Output:"
